The count-down's position is checked only with no offset and with a purely vertical one, so a count-down that ignored the horizontal part of its offset would still pass. Check that the sprite is also placed correctly for horizontal and diagonal offsets, because scenes choose where it appears.

The present position check starts a count-down with Vec2::ZERO and expects the sprite at half the window's width and 50 above half its height. The comment beside it recalls the earlier offset of (0, -50), which lands exactly on the middle. Both offsets have an x of 0, so neither shows whether countDownAction uses offset.x. PBase documents the count-down as shifted by offset, which covers both axes.

Take a window 1363 wide and 768 high. The zero offset gives (681.5, 434), and this stays the expected point for that case. An offset of (120, 0) should give (801.5, 434). If the horizontal part were dropped, the sprite would stand at x 681.5, and nothing would fail today. With the new case the x comparison is off by 120, far beyond the half unit that expectNear allows by default. The second offset, (-80, 30), should give (601.5, 464). It covers a negative x and a positive y together, so a lost sign or swapped axes would show as well.

The expected point is now needed for three offsets, so I put the arithmetic in one fixture member, countDownSpot, and use it in the existing zero-offset check too. That check still expects the same point. I prefer a separate test to changing the offset of the existing second count-down, because the plain position deserves its own check and that test is already long.

A count-down cannot start while the previous sprite is in place, so each offset has to run to its end before the next one begins. The end comes about 3.2 s after the start, so the loop restarts the fine clock for each offset and steps it to 3.3. It then asserts that the sprite is gone, so a leftover sprite is reported as such and not as a wrong position for the next offset.

@@ -179,6 +179,11 @@
         const double mark = engine::Clock::seconds();
         clock.start();
         return mark;
+    }
+    // Where the count-down sprite belongs for an offset: 50 above the window's middle, then shifted
+    // by the offset on both axes.
+    Vec2 countDownSpot(const Vec2& offset) const {
+        return Vec2(scene->getWinSize().width / 2, scene->getWinSize().height / 2 + 50) + offset;
     }
     std::unique_ptr<SceneHarness> harness;
     // Owned by the scene graph, not by the fixture. It is valid until the harness leaves the scene
@@ -251,11 +256,24 @@
     ASSERT_NE(scene->getCountDownSprite(), nullptr);
     // The base position is 50 above the middle of the window, which is why the offset of (0, -50)
     // earlier landed exactly on the middle.
-    expectNear(scene->getCountDownSprite()->getPosition(),
-               Vec2(scene->getWinSize().width / 2, scene->getWinSize().height / 2 + 50), "no offset");
+    expectNear(scene->getCountDownSprite()->getPosition(), countDownSpot(Vec2::ZERO), "no offset");
     // Started at 8, this one ends at about 8 + 3.2 = 11.2.
     clock.advanceTo(11.5);
     EXPECT_EQ(s_finish.times.size(), 2u);
+}
+
+TEST_F(PromptTest, TheCountDownIsShiftedByItsOffsetOnBothAxes) {
+    for (const Vec2& offset : {Vec2(120, 0), Vec2(-80, 30)}) {
+        scene->countDownAction(offset);
+        ASSERT_NE(scene->getCountDownSprite(), nullptr);
+        expectNear(scene->getCountDownSprite()->getPosition(), countDownSpot(offset),
+                   "offset x " + std::to_string(offset.x));
+        // The next offset is taken only once this sprite has gone, so the count-down runs past its
+        // end at 3.2.
+        start();
+        clock.advanceTo(3.3);
+        ASSERT_EQ(scene->getCountDownSprite(), nullptr);
+    }
 }
 
 TEST_F(PromptTest, AFinishHookThatStartsAgainIsIgnoredUntilTheSpriteHasGone) {
